The Statistics and Dashboard benchmarks report only an average time per call, yet the 100 ms target applies to each call, so one slow call can hide among fast ones. Each benchmark should also report its slowest single call in milliseconds as `slowest_ms`.

`run_command` sends the same message once per iteration and leaves the timing entirely to the benchmark library, which divides the total time by the iteration count. The only figure it adds itself is `reply_bytes`. `BM_StatisticsStoreYearOfStudy` adds no figure at all. The target is a limit per call, and an average cannot show whether a single call broke it. The first call is the likeliest to do so, because SQLite's page cache is probably colder then.

Take a run of 20 calls as an example, where 19 take 40 ms and one takes 300 ms. The present code reports an average of 53 ms, which looks comfortably within the target. With the new counter the average is still about 53 ms, but `slowest_ms` reads 300 beside it. If all 20 calls take 40 ms, both figures are about 40, and nothing suggests a problem.

I take a `steady_clock` reading before and after the call inside each loop and keep the largest difference. Running each benchmark with a single iteration would show one call, but it would lose the average and say nothing about the later calls. Failing the run above 100 ms is also possible, but that would make the outcome depend on the machine, so I only report the number. In `run_command` I stop the clock right after `app.send` returns, so the search for the `"ok"` key is not counted in `slowest_ms`. Two clock readings cost far less than a call measured in milliseconds, so the average hardly moves.

The store benchmark gets the same counter, so that a slow page call can be compared with the slowest store call. The check on the reply and its early `break` stay as they are, and so does `reply_bytes`. An exact time cannot be pinned down in a test. What can be checked by running the benchmarks is that all three print `slowest_ms`, and that it is not noticeably below the average.

@@ -202,8 +202,12 @@
     return;
   }
   std::size_t bytes = 0;
+  double slowest_ms = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::string& reply = app.send(body);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ms > slowest_ms) slowest_ms = ms;
     if (reply.find("\"ok\"") == std::string::npos) {
       state.SkipWithError(reply.c_str());
       break;
@@ -212,6 +216,8 @@
   }
   // The size of the last reply.
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  // The 100 ms target is per call, and the reported time is an average that can hide a slow one.
+  state.counters["slowest_ms"] = slowest_ms;
 }
 
 void BM_StatisticsYearOfStudy(benchmark::State& state) { run_command(state, R"({"cmd":"get_statistics","args":{}})"); }
@@ -223,8 +229,16 @@
 // The statistics store alone, under the lock, with no bridge around it.
 void BM_StatisticsStoreYearOfStudy(benchmark::State& state) {
   App& app = year_of_study();
+  double slowest_ms = 0;
   // Calls the store directly, without checking seeded.
-  for (auto _ : state) benchmark::DoNotOptimize(database::statistics(*app.state->database, utc_now()));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(database::statistics(*app.state->database, utc_now()));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ms > slowest_ms) slowest_ms = ms;
+  }
+  // Comparable with the slowest_ms of the page commands.
+  state.counters["slowest_ms"] = slowest_ms;
 }
 BENCHMARK(BM_StatisticsStoreYearOfStudy)->Iterations(20)->Unit(benchmark::kMillisecond);
 
